The start-up tests count how many drawings are opened and printed, but they never say which file was opened for a command line, or whether it was open before printing began. The fake document also cannot refuse a new drawing, so that way of ending the start-up goes untested.

Please cover both. Also cover starting with document services left out, and the recent files being carried from one run to the next, including a file that fails to load. These are promises the application makes to its document and its users, and a regression should fail a test.

`FakeDocument` stands between `CTarnApp` and the real document, so the tests can only notice what it records and can only provoke what it can answer. Today its `newDocument` callback increments `newDrawings` and returns a literal `true`. Its `printDocument` callback increments `printed` and returns `prints`. Opening and printing can therefore be made to fail through a field, but a new drawing cannot.

That matters because `StartupServices` documents `newDocument` as returning false to end the start-up. With the hard-coded `true`, a version of `InitInstance` that ignored the answer would behave the same under this fake. I want a `creates` field beside `opens`, defaulting to true, so every test that does not set it gets the same answer as now.

The second weakness is in `RunsTheCommandAndEndsWhenItFails`. It compares `document.opened.size()` with `c.openCalls` and `document.printed` with `c.printCalls`. Both are counts. They do not say which path reached `openDocument`, and they do not relate the open to the print.

Take the arguments `--print` and `/tmp/plan.vdw`, with one open and one print expected. If the application printed first and opened afterwards, the present checks would see a size of 1 and a count of 1 and pass, although an empty sheet would have gone to the printer. If it passed the switch itself to `openDocument`, the size would still be 1.

To catch the order, I copy `opened` into `openedWhenPrinted` inside the print callback. In the correct order the copy holds `/tmp/plan.vdw`, and in the wrong order it is empty. I considered a single log of all callback names, but an exact comparison would also have to state whether `newDocument` runs when a file is named, and nothing I rely on promises that either way. A snapshot asks only the question I care about.

The expected values can come from the existing parameters. In Qt 6, `QList::last(n)` returns the last n elements, and the file name is the last argument in the cases that open something. So `c.arguments.last(c.openCalls)` is the path when one open is expected and an empty list when none is. The same expression with `c.printCalls` gives the expected snapshot. For `/p` with `/tmp/broken.vdw`, where the open fails and no print follows, `opened` must hold the broken path while `openedWhenPrinted` must be empty. `CommandCase` needs no new member, and the existing count checks stay, because they run first and give a clearer message when only the number is wrong.

For the refused new drawing I store a `Wizard` of 0, so the palette-size question stays out of the way, and set `creates` to false. I expect `InitInstance` to return false, one call to `newDocument`, and no open or print. I also expect `HandleSize` in the stored file once the application is destroyed. `ExitInstance` is documented to skip the write only when the start-up did not read the settings, as after a cancelled dialog or a meaningless command line, and a refused drawing is neither.

I deliberately leave the exit code of that run unchecked. The description of `exitCode()` gives 1 for a file that could not be opened or printed and 2 for a senseless command line, and it does not mention a refused new drawing. Pinning a number there would turn an accident of the implementation into a requirement.

Services that are left out have a contract of their own. `StartupServices` says a missing function has a default, except for opening and printing, so a file named on the command line then fails. I start one application from an empty `StartupServices`, again with `Wizard` at 0 because the default question would be a real dialog that waits for an answer. That start must succeed and show a window.

Then I remove one callback at a time from the fake's services. Without `openDocument`, both a plain file name and a print command must end with exit code 1. Without `printDocument`, the print command must end with 1 as well. An empty `std::function` throws when it is called, so the likely regression here is an exception rather than a wrong result, and the test would fail on that too. The recent files are checked only where opening is missing, since a file that did open before the failed print may rightly be remembered. That case comes last in the table, so nothing it stores can reach the others.

The last gap concerns `openFile` and the recent files over two runs. `openFile` promises to remember a drawing on success, and the list is written at exit and read at start. I open `/tmp/a.vdw` through the command line, then `/tmp/b.vdw` through `openFile`, and then make `opens` false and try `/tmp/broken.vdw`. The three paths must all reach the document in that order, while the list must hold only b and a, newest first.

After the first application is gone, a second one starts with a fresh `FakeDocument` and no arguments. It must have the same two entries, and its document must have been asked to open nothing, because remembering a file is not the same as reopening it. Opening a again must then give a, b. `CRecentFileList::add` is documented to move an entry that names the same file rather than repeat it, and after a reload that also shows the loaded entries are recognised.

I compare the lists through `recentFiles()` in the second run instead of reading the stored keys directly. What users depend on is the list coming back, and a comparison through the interface covers saving and loading together without tying this test to key names. The paths do not have to exist, because the fake answers for the document. They are absolute and plain, so I expect them to pass through unchanged.

The three new tests fit before the test that checks the settings are written once at exit, since two of them also depend on what the exit leaves behind. Each `FakeDocument` is declared before the application that uses it, because the callbacks capture its address. No production code has to change: every expectation follows from the declared contracts or from checks already present, and the new fields leave the existing uses of the fake as they are.

@@ -31,12 +31,18 @@
     std::optional<int> paletteAnswer = 1;
     // Returned by openDocument, so false stands for a file that fails to load.
     bool opens = true;
+    // Returned by newDocument, so false stands for a new drawing that is refused and ends the
+    // start-up.
+    bool creates = true;
     // Returned by printDocument; a failed print ends the run with exit code 1.
     bool prints = true;
     int asked = 0;
     int newDrawings = 0;
     QStringList opened;
     int printed = 0;
+    // The files opened by the time of the latest print, so a print that came before its open
+    // leaves this empty.
+    QStringList openedWhenPrinted;
     // Set by OR when the question runs, so it stays true once any call found a visible splash
     // screen.
     bool splashDuringQuestion = false;
@@ -54,7 +60,7 @@
         };
         s.newDocument = [this] {
             ++newDrawings;
-            return true;
+            return creates;
         };
         s.openDocument = [this](const QString &path) {
             opened.append(path);
@@ -62,6 +68,7 @@
         };
         s.printDocument = [this] {
             ++printed;
+            openedWhenPrinted = opened;
             return prints;
         };
         return s;
@@ -219,6 +226,10 @@
         EXPECT_EQ(app.exitCode(), c.exitCode);
         EXPECT_EQ(document.opened.size(), c.openCalls);
         EXPECT_EQ(document.printed, c.printCalls);
+        // The file is the last argument wherever one is opened, and it is open before the print
+        // starts.
+        EXPECT_EQ(document.opened, c.arguments.last(c.openCalls));
+        EXPECT_EQ(document.openedWhenPrinted, c.arguments.last(c.printCalls));
         if (!c.started)
             EXPECT_FALSE(app.mainWindow() && app.mainWindow()->isVisible());
         // A path joins the recent files only when its open succeeds, so a failed open leaves the
@@ -254,6 +265,92 @@
     EXPECT_EQ(app.mainWindow(), nullptr);
     app.ExitInstance();
     EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
+// A refused new drawing ends the start-up without a second try. The settings had been read by
+// then, so the exit still writes them.
+TEST_F(TarnAppStart, ARefusedNewDrawingEndsTheStart)
+{
+    store("Wizard", 0);
+    FakeDocument document;
+    document.creates = false;
+    {
+        CTarnApp app(document.services(), {});
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(document.newDrawings, 1);
+        EXPECT_TRUE(document.opened.isEmpty());
+        EXPECT_EQ(document.printed, 0);
+    }
+    EXPECT_TRUE(stored("HandleSize").isValid());
+}
+
+// Without any services an empty drawing still starts in a bare window; opening and printing have
+// no default, so a command line that needs the missing one ends with exit code 1.
+TEST_F(TarnAppStart, LeftOutServicesStartADrawingButFailAFile)
+{
+    const QString plan = QStringLiteral("/tmp/plan.vdw");
+    // Keeps the default palette-size question, a real dialog, from being asked.
+    store("Wizard", 0);
+    {
+        CTarnApp app(StartupServices(), {});
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_NE(app.mainWindow(), nullptr);
+        EXPECT_TRUE(app.mainWindow()->isVisible());
+    }
+
+    const struct {
+        bool canOpen;
+        bool canPrint;
+        QStringList arguments;
+    } cases[] = {
+        {false, true, {plan}},
+        {false, true, {QStringLiteral("--print"), plan}},
+        {true, false, {QStringLiteral("--print"), plan}},
+    };
+    for (const auto &c : cases) {
+        FakeDocument document;
+        StartupServices services = document.services();
+        if (!c.canOpen)
+            services.openDocument = nullptr;
+        if (!c.canPrint)
+            services.printDocument = nullptr;
+        CTarnApp app(services, c.arguments);
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.exitCode(), 1);
+        EXPECT_EQ(document.printed, 0);
+        if (!c.canOpen)
+            EXPECT_TRUE(app.recentFiles().files().isEmpty());
+    }
+}
+
+// The files opened in one run are the recent files of the next, newest first and without the one
+// that failed to load; the next run remembers them but opens none by itself.
+TEST_F(TarnAppStart, RecentFilesCarryOverToTheNextRun)
+{
+    const QString a = QStringLiteral("/tmp/a.vdw");
+    const QString b = QStringLiteral("/tmp/b.vdw");
+    const QString broken = QStringLiteral("/tmp/broken.vdw");
+    store("Wizard", 0);
+    FakeDocument first;
+    {
+        CTarnApp app(first.services(), {a});
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_TRUE(app.openFile(b));
+        first.opens = false;
+        EXPECT_FALSE(app.openFile(broken));
+        EXPECT_EQ(first.opened, QStringList({a, b, broken}));
+        EXPECT_EQ(app.recentFiles().files(), QStringList({b, a}));
+    }
+
+    settings() = AppSettings();
+    FakeDocument second;
+    CTarnApp app(second.services(), {});
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.recentFiles().files(), QStringList({b, a}));
+    EXPECT_TRUE(second.opened.isEmpty());
+    // A remembered file opened again moves to the front instead of being listed twice.
+    EXPECT_TRUE(app.openFile(a));
+    EXPECT_EQ(app.recentFiles().files(), QStringList({a, b}));
 }
 
 // ExitInstance writes 20; the 30 set afterwards is not written when the app is destroyed, so the
